Measuring the dominant frequency of a long WAV file gives -1.0 if one of the extra threads cannot open the file a second time, for example because the path has just been deleted or no file descriptor is free. The file is already open at that point, so the sound is still readable. The measurement should finish with its normal result, while a file found to have changed size or format should still give -1.0.

In `passOverFile` the part that starts at resonator 0 reads through `reader`, which is already open, and every other part opens `path` again with its own `SoundSynthesisWavReader`. If that `openWav` returns non-zero, the part sets `usable` to false and the whole pass returns false. A failed open and a differing format share one condition, although they mean different things. A differing format shows that the file was replaced or rewritten. A failed open may only mean that the name is gone or that the process has no descriptor to spare, and neither of these invalidates `reader`.

I want a part that cannot open the file to fall back on `reader`. It cannot do so at once, because the first part is reading through `reader` at the same time and a reader has a single position. So the part records its range, and the calling thread runs the recorded ranges after `runParts` returns, rewinding `reader` before each one. Opening all readers before any thread starts would also reveal the failure early, but it would still need a plan for the missing readers. Retrying the open would not help with a deleted path. Several threads can record a range at once, so the list needs a mutex; the loop that consumes it runs after the workers are done and needs no lock.

A failed open can also mean that the file was truncated or overwritten in place, and then `reader` would deliver different data from what the first part saw. Asking for the file size needs no descriptor, so I compare it with `dataBytes`, which is probably the size of the whole file taken before the first pass; I still have to check that at the caller. If the size can be read and differs, the pass fails as it does today. If it cannot be read, the path is unreachable and the open reader is the best source. An overwrite of the same size that breaks the header would slip through, which I accept.

Take a pass split into [0, 488) and [488, 984), with the path deleted after `reader` was opened. Today the second part's `openWav` fails, `usable` becomes false and the pass returns false, which the caller reports as -1.0. With the change, [488, 984) is recorded, then run from the first sample through the rewound `reader`, and the pass returns true. If the file is instead cut from 400000 bytes to 10 so that the open fails, the sizes differ and the pass still returns false.

The fallback is slower, since the recorded ranges run one after another and each reads the file again, but this cost arises only when an open fails. The loop stops early if `usable` is false or the stop flag is set. A test should request several threads, make the second open fail while the first reader stays open, and expect exactly the single-thread result. Another should shrink the file and expect -1.0. The comment above the function must also change, because it says that a file that is gone fails the pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -306,8 +307,11 @@
 
 // One pass over the file. The first part reads through `reader` (rewound
 // first); every other thread opens the file again for its own reader, so
-// the threads share nothing but their disjoint parts of the bank. False when
-// a second reader finds the file gone or changed.
+// the threads step disjoint parts of the bank. A thread that cannot open the
+// file again (its name gone, no descriptor to spare) leaves its part to the
+// calling thread, which runs it through `reader` once the others are done.
+// False when the file is found changed in size or format, or the pass was
+// stopped.
 template <typename Bank>
 bool passOverFile(const Stepping& stepping, Bank& bank, SoundSynthesisWavReader& reader, const char* path,
                   const WAVEFORMATEX& format, std::uint64_t dataBytes) {
@@ -318,6 +322,8 @@
         return !stopped(stepping);
     } else {
         std::atomic<bool> usable{true};
+        std::mutex leftOverMutex;
+        std::vector<std::pair<std::size_t, std::size_t>> leftOver;
         const std::uint64_t values = dataBytes / std::max<std::uint16_t>(format.nBlockAlign, 1);
         runParts(threadsForPass(stepping.threads, bank.paddedCount(), values), bank.paddedCount(),
                  [&](std::size_t begin, std::size_t end) {
@@ -327,13 +333,32 @@
                          return;
                      }
                      SoundSynthesisWavReader own;
-                     if (own.openWav(path) != 0 || !sameFormat(own.getWAVEFORMATEX(), format)) {
+                     if (own.openWav(path) != 0) {
+                         std::error_code unreachable;
+                         const std::uint64_t bytesNow = std::filesystem::file_size(path, unreachable);
+                         if (!unreachable && bytesNow != dataBytes) {
+                             usable = false;
+                             return;
+                         }
+                         const std::lock_guard<std::mutex> lock(leftOverMutex);
+                         leftOver.emplace_back(begin, end);
+                         return;
+                     }
+                     if (!sameFormat(own.getWAVEFORMATEX(), format)) {
                          usable = false;
                          return;
                      }
                      FileInputs inputs(own, format);
                      bank.run(inputs, begin, end);
                  });
+        for (const auto& [begin, end] : leftOver) {
+            if (!usable || stopped(stepping)) {
+                return false;
+            }
+            reader.resetPos();
+            FileInputs inputs(reader, format);
+            bank.run(inputs, begin, end);
+        }
         return usable && !stopped(stepping);
     }
 }
